On screens above 96 dots per inch, text in a face that exists only as bitmaps, such as MS Sans Serif, is drawn in Tahoma but shorter than the scale asks. The height is lowered until the text is narrow enough, so captions look small beside everything else.

Keep such text at its scaled height and make its characters narrower when it would take too much width. Lower the height only when narrowing cannot make it fit. Text measurements must follow the font that is drawn. Faces with outlines, and text at 96 dots per inch, stay as they are.

DeviceFont picks the font that draws a layout font at a given scale. At 96 dots per inch it returns the font as asked. At any other scale it multiplies the height and, if HasOutlines says that the face has no glyph table, switches to Tahoma. Tahoma is wider than the bitmap face, so the present code then makes it fit the room that the bitmap face would have taken.

The trouble is the only means it has for that. A TFont carries a name, a height and boldness, so the loop can only decrement Device.Height. Each step that wins width also costs height. The result fits, but it is smaller than the scale asks, while rectangles on the same form grow by the full factor.

The comment in DeviceFont gives numbers to work with: one line takes 201 pixels in Tahoma and 180 in the bitmap face. Take height 11 at 192 dots per inch. The scaled height is 22, and if width grows in proportion the Tahoma text takes about 402 pixels. The test compares 4020 with 402 times 9, which is 3618, and fails. Heights 21 and 20 still give roughly 384 and 365 pixels, so the loop settles near 19. The text is about three pixels shorter than it should be.

GDI has a separate control for this. The second argument of CreateFontW is the average character width, and zero means the face's own proportions. FontHandle always passes zero today. An outline face can be drawn at height 22 with narrower characters, which solves the width problem without touching the height.

The program's font header already has the vocabulary for it. It declares TDeviceFont, a TFont with a Width where 0 means the face's own, and it declares FontHandle and DeviceFont in those terms. It also supplies an inline FontHandle for a plain TFont that forwards with Width 0. So the definition here should take a TDeviceFont, and I must not keep a second definition for TFont beside that inline one.

The cache inside FontHandle has to change together with the call. Its key holds name, height, boldness and aliasing. If Width reached CreateFontW but not the key, the first width made for a face and height would be handed out for all later ones, and the search for a fitting width would measure the same font again and again. Width therefore goes into the tuple.

The measuring side has to see the width too. TMeasuringDc and Extent take a TDeviceFont, so a candidate is measured exactly as it would be drawn. TextCellHeight and TextWidth pass DeviceFont's result to Extent, so layout measurements follow the narrowed font with no further work. HasOutlines still asks about the layout's own font, wrapped with no width of its own.

For the search I first try the scaled font in its own proportions, because a font that already fits should keep Width 0. If it does not fit, I read tmAveCharWidth and try that value, then go down one pixel at a time. Starting at the average itself rather than one below it is deliberate: the metric is a rounded number, so asking for it explicitly can already give slightly narrower text than the face's own.

With the same example, the new result keeps height 22. Suppose the average width at that height is 10. Width 10 gives about 402 pixels and fails. Width 9 gives about 362, right at the limit, since 361 pixels pass and 362 do not. Width 8 gives about 322 and passes. The choice is 9 or 8 depending on GDI's rounding. Whole-pixel steps are coarse at small sizes, but CreateFontW takes an integer here, and text a little narrower than necessary is better than text that is cut off.

Narrowing needs a lower limit. I stop at half the face's own average, rounded up and never below 1, because 0 would mean the natural width again. A shortfall of about a tenth should be met well before that limit. The case it really serves is a system without Tahoma, where the font mapper may substitute a face that probably ignores the requested width. There the search must end without a result.

For that case I keep today's remedy as a fallback. If no width fits, the height goes down by one and the widths are tried again, no lower than the layout's own height. If even that does not fit, the font comes back at the last height in its own proportions, as the present loop leaves it. The order of the two remedies is what matters: height is given up only after width has failed. A scale whose rounded height equals the original, such as 11 at 100 dots per inch, now also gets a chance to be narrowed, whereas the present loop never runs there.

The present fit test also rejects a candidate whose line is taller than the scaled line of the base font. I leave that condition out. Narrowing cannot change the line height, and the two values are rounded separately, so a one-pixel difference would push the height down and bring back the very result I want to avoid. The cost is that a line may exceed its scaled room by a rounding pixel. TextCellHeight measures the chosen font, so code that asks it gets the true height.

I move the fitting into small helpers beside HasOutlines, so that DeviceFont reads as one choice: the scaled font, or Tahoma in its place. The factor of nine tenths, the three sample texts and the reason for them carry over unchanged, since the room to fit is the same. The Chosen map still remembers the answer for each font and scale, so the extra measuring happens once for each. The trial fonts stay in FontHandle's cache, but the width limit keeps their number small.

Tests should pin down several things. For MS Sans Serif at height 11 and 192 dots per inch on a system with Tahoma, DeviceFont should give height 22, and each sample should take at most nine tenths of its scaled base width. At 96 dots per inch the font should come back as asked with Width 0, and an outline face at any scale should have its scaled height and Width 0. Two widths of one face and height should give different handles from FontHandle. These checks need real GDI fonts, so exact widths should not be written into them.

@@ -18,15 +18,19 @@
 #include <tuple>
 #include <vector>
 
-HFONT FontHandle(const TFont& Font, bool Aliased)
-{
-    static std::map<std::tuple<std::string, int, bool, bool>, TGdiObject<HFONT>> Made;
-    const auto Key = std::make_tuple(Font.Name, Font.Height, Font.Bold, Aliased);
+HFONT FontHandle(const TDeviceFont& Device, bool Aliased)
+{
+    // The width is part of the key: one face at one height, narrowed and
+    // not, is two fonts.
+    static std::map<std::tuple<std::string, int, int, bool, bool>, TGdiObject<HFONT>> Made;
+    const TFont& Font = Device.Font;
+    const auto Key = std::make_tuple(Font.Name, Font.Height, Device.Width, Font.Bold, Aliased);
     if (const auto Found = Made.find(Key); Found != Made.end())
         return Found->second.Get();
-    // A negative height asks for the character height, as the windows give it.
-    const HFONT Handle = ::CreateFontW(-Font.Height, 0, 0, 0, Font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                      ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+    // A negative height asks for the character height, as the windows give
+    // it; a width of 0 for the face's own proportions.
+    const HFONT Handle = ::CreateFontW(-Font.Height, Device.Width, 0, 0, Font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+                                      FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                       Aliased ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                                       Utf16(Font.Name).c_str());
     // Refused: the system's font draws the text instead (see the rule in Win32.h).
@@ -41,7 +45,7 @@
 // A screen-compatible device context for measuring text.
 class TMeasuringDc {
 public:
-    explicit TMeasuringDc(const TFont& Font) : FFont(FDc.Get(), FontHandle(Font)) {}
+    explicit TMeasuringDc(const TDeviceFont& Font) : FFont(FDc.Get(), FontHandle(Font)) {}
     [[nodiscard]] HDC Dc() const { return FDc.Get(); }
 
 private:
@@ -54,7 +58,7 @@
 namespace {
 
 // The room a text takes in a font: its width and the height of its line.
-SIZE Extent(const TFont& Font, const std::wstring& Text)
+SIZE Extent(const TDeviceFont& Font, const std::wstring& Text)
 {
     const TMeasuringDc Measuring(Font);
     SIZE Size{};
@@ -65,47 +69,85 @@
     return Size;
 }
 
+// The average width of a font's characters, in whole pixels.
+int AverageWidth(const TDeviceFont& Font)
+{
+    const TMeasuringDc Measuring(Font);
+    TEXTMETRICW Metrics{};
+    ::GetTextMetricsW(Measuring.Dc(), &Metrics);
+    return static_cast<int>(Metrics.tmAveCharWidth);
+}
+
 bool HasOutlines(const TFont& Font)
 {
     // A face with outlines has a glyph table; a bitmap-only one has none.
     constexpr DWORD GlyphTable = 'g' | 'l' << 8 | 'y' << 16 | 'f' << 24;
-    const TMeasuringDc Measuring(Font);
+    const TMeasuringDc Measuring(TDeviceFont{Font});
     return ::GetFontData(Measuring.Dc(), GlyphTable, 0, nullptr, 0) != GDI_ERROR;
 }
 
-} // namespace
-
-TFont DeviceFont(const TFont& Font, TDpiScale Scale)
-{
-    TFont Device = Scale.Px(Font);
+// Whether Candidate's text is no wider than a bitmap-only face's would be,
+// scaled. Base is Tahoma at that face's height, at 96 dots per inch.
+//
+// The bitmap face's own room cannot be measured here: at other dots per
+// inch Windows maps its name to larger bitmaps. At 96 dots per inch its
+// 8-point text is about a tenth narrower than Tahoma's of the same height
+// (measured: 180 against 201 pixels for the link's first line), so Base's
+// text, a tenth off, is it.
+bool FitsBitmapRoom(const TDeviceFont& Candidate, const TDeviceFont& Base, TDpiScale Scale)
+{
+    constexpr const wchar_t* Samples[] = {L"visit my site for more save state editors",
+                                          L"the quick brown fox jumps over the lazy dog",
+                                          L"0123456789 https://www.example.org/ (:.,-)"};
+    for (const wchar_t* Sample : Samples)
+        if (Extent(Candidate, Sample).cx * 10 > Scale.Px(Extent(Base, Sample).cx) * 9)
+            return false;
+    return true;
+}
+
+// Font in its own proportions where it fits, else with its characters
+// narrowed by as few pixels as make it fit; none where half their own width
+// is still too much, or the face cannot be narrowed.
+std::optional<TDeviceFont> Narrowed(TDeviceFont Font, const TDeviceFont& Base, TDpiScale Scale)
+{
+    if (FitsBitmapRoom(Font, Base, Scale))
+        return Font;
+    // The average is rounded, so asking for it may already narrow the text.
+    const int Own = AverageWidth(Font);
+    const int Narrowest = std::max(1, (Own + 1) / 2);
+    for (Font.Width = Own; Font.Width >= Narrowest; --Font.Width)
+        if (FitsBitmapRoom(Font, Base, Scale))
+            return Font;
+    return std::nullopt;
+}
+
+// Tahoma in the place of Font, a bitmap-only face: as tall as Scale asks and
+// narrowed to fit. Only where no width fits does it lose height, down to
+// Font's own at the least.
+TDeviceFont BitmapStandIn(const TFont& Font, TDpiScale Scale)
+{
+    const TDeviceFont Base{TFont{"Tahoma", Font.Height, Font.Bold}};
+    TDeviceFont Device{Scale.Px(Base.Font)};
+    std::optional<TDeviceFont> Fitting = Narrowed(Device, Base, Scale);
+    while (!Fitting && Device.Font.Height > Font.Height) {
+        --Device.Font.Height;
+        Fitting = Narrowed(Device, Base, Scale);
+    }
+    return Fitting.value_or(Device);
+}
+
+} // namespace
+
+TDeviceFont DeviceFont(const TFont& Font, TDpiScale Scale)
+{
+    const TDeviceFont Scaled{Scale.Px(Font)};
     if (Scale.Dpi == TDpiScale::Base)
-        return Device;
-    static std::map<std::tuple<std::string, int, bool, int>, TFont> Chosen;
+        return Scaled;
+    static std::map<std::tuple<std::string, int, bool, int>, TDeviceFont> Chosen;
     const auto Key = std::make_tuple(Font.Name, Font.Height, Font.Bold, Scale.Dpi);
     if (const auto Found = Chosen.find(Key); Found != Chosen.end())
         return Found->second;
-    if (!HasOutlines(Font)) {
-        // The bitmap face's own room cannot be measured here: at other dots
-        // per inch Windows maps its name to larger bitmaps. At 96 dots per
-        // inch its 8-point text is about a tenth narrower than Tahoma's of
-        // the same height (measured: 180 against 201 pixels for the link's
-        // first line), so Tahoma's text at that height, a tenth off, is it.
-        const std::wstring Samples[] = {L"visit my site for more save state editors",
-                                        L"the quick brown fox jumps over the lazy dog",
-                                        L"0123456789 https://www.example.org/ (:.,-)"};
-        Device.Name = "Tahoma";
-        const TFont Base{Device.Name, Font.Height, Font.Bold};
-        const auto Fits = [&](const TFont& Candidate) {
-            for (const std::wstring& Sample : Samples) {
-                const SIZE Room = Extent(Base, Sample), Taken = Extent(Candidate, Sample);
-                if (Taken.cx * 10 > Scale.Px(Room.cx) * 9 || Taken.cy > Scale.Px(Room.cy))
-                    return false;
-            }
-            return true;
-        };
-        while (Device.Height > Font.Height && !Fits(Device))
-            --Device.Height;
-    }
+    const TDeviceFont Device = HasOutlines(Font) ? Scaled : BitmapStandIn(Font, Scale);
     return Chosen.emplace(Key, Device).first->second;
 }
 
